An external editor is always started with only the material's files as arguments. Programs that need a switch, such as one for a new window or one that introduces each file, cannot be used properly unless the user writes a wrapper script. Let the user store options per kind of material in the profile, as "Edit Options " plus the kind word (for example "Edit Options Graphic"). Double quotes should keep blanks together, and "%1" should mark where a file goes; without it the files come last. If the program cannot be started, its options should be forgotten along with its path. Without stored options, launches should stay as they are.

StartExternalEditor builds the argument list from two sources: the program's path in the first place, then one argument for each entry in files. LaunchExternalEditor passes it exe and the result of GetExternalEditorFiles, and nothing else. The profile value supplies only the program, so the user has no way to say how that program should be called. A program that needs a switch to open a file for editing, or that expects the file behind a named option, can only be used through a script that the user writes and then chooses as the program.

Putting the switch into the stored program path is no way out. exe goes to vel::CreateProcessWithArgs as the application name and also as the first argument, and that function does no command-line splitting. A value such as "/usr/bin/paint -n" would therefore be looked up as one file name with a blank in it. Splitting that value myself would be wrong as well, because a program path may legitimately contain blanks and such paths work today. The options need a value of their own, and the existing path value must keep its meaning.

I read that value from the same profile section, under "Edit Options " followed by word. word is the kind word that GetExternalEditorKind fills in next to key, so the options are separated by kind in the same way as the programs. MIDI files, for instance, get their own options, because their word differs from that of other sounds. The default is an empty string, which gives no extra arguments.

StartExternalEditor is declared in the header with two parameters, and its contract is to start exe with exactly the files as arguments. I keep that signature and that behaviour. The work moves into a file-local function that also takes the options, and StartExternalEditor calls it with an empty CString. LaunchExternalEditor calls the file-local function directly. No header changes, and any direct call of StartExternalEditor gets the same argument list as now.

The options text has to be split before it is handed over, since each argument is passed as it stands. CreateProcessA would split a command line, but then the file names would have to be quoted into that line too, and the present code avoids this by building a vector. So I split only the options and keep the file names out of that step. Blanks and tabs separate arguments, and double quotes hold blanks together and are dropped. An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the text. There is no escape for a literal quote, which keeps the rule short enough to remember.

CString holds code-page-932 bytes, so a byte-wise scan needs a reason to be safe. The trail byte of a double-byte character is never below 0x40, while the tab, the blank, the double quote, the percent sign and the digit 1 all lie below that. None of them can turn up as the second half of a character, so walking through Bytes() one char at a time cannot split a Japanese folder name in an option.

Always placing the options before the files would cover simple switches, but not programs that want something after the file or the file inside an option. I let "%1" stand for the file. An argument that contains it is repeated once for each file, with the mark replaced. This single rule covers both a bare "%1" and a form such as "--open=%1", and it also suits continuous pictures, which can hand over several files. If no argument contains the mark, the files are appended at the end. The search for a further mark resumes behind the inserted file name, so a file whose own name contains "%1" is not expanded again.

Take the program /usr/bin/paint and the single file /w/my pic.png. Today the argument list is /usr/bin/paint, /w/my pic.png, whatever the profile holds besides the path. With the options text -n "%1" --fit it becomes /usr/bin/paint, -n, /w/my pic.png, --fit, and the blank in the file name does no harm because the text is split before the name goes in. With --open=%1 and the files /w/a.png and /w/b.png, the list is the program, --open=/w/a.png, --open=/w/b.png. With an empty options text it is the program followed by the files, as now.

A material may yield no files at all. Today the program then starts with only its own path. An argument that contains "%1" is repeated zero times in that case, so it disappears and the program never receives a literal mark. Options without the mark are still passed.

The failure branch needs a decision. It shows the message and clears the program's path, so that the next launch asks for a program again. Options written for the old program would then go to whatever is chosen next, which could take an unknown switch for a file name. I clear them together with the path, but write only when there was something to clear, so a profile without options gains no empty entry. The message text stays the same. If another part of the editor replaces the program through SelectEditorApplication alone, the options probably stay, and the user has to adjust them there.

A test should go through LaunchExternalEditor with a small script as the program that records its arguments. It should pin down the list without options, with a plain switch, with a quoted option containing a blank, with "%1" in the middle, and with "--open=%1" on a continuous picture with several files. Another case should store options next to a program that cannot be started, then check that both values are empty afterwards. It still has to be checked that the profile layer returns double quotes unchanged, since the quoting rule depends on that.

@@ -1,8 +1,9 @@
 /*
  * Opens a placement's material in an external program remembered per kind of material.
  * LaunchExternalEditor gets the profile key from GetExternalEditorKind, reads the program's path
- * under it, lets the user choose when it is empty, and hands the files to StartExternalEditor. A
- * failed start clears the stored path.
+ * under it, lets the user choose when it is empty, and starts the program on the files. The profile
+ * value "Edit Options <word>" can add arguments of the user's own; "%1" in them stands for a file.
+ * A failed start clears the stored path and the options.
  */
 #include "editor/editors/ExternalEditor.h"
 
@@ -18,6 +19,51 @@
 #include "platform/kernel/Process.h"
 
 #include <string>
+
+namespace {
+
+// Stands for a file in the options text.
+const char kFileMark[] = "%1";
+
+// Splits the options text at blanks and tabs. Double quotes hold blanks together and are dropped;
+// an empty pair gives an empty argument. None of these bytes can be the trail byte of a
+// double-byte character, so the text is read byte by byte.
+std::vector<std::string> SplitOptions(const CString& options)
+{
+    std::vector<std::string> result;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (char ch : options.Bytes()) {
+        if (ch == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (started)
+                result.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += ch;
+            started = true;
+        }
+    }
+    if (started)
+        result.push_back(current);
+    return result;
+}
+
+// The option with the file in place of each mark. The search goes on behind the inserted name, so
+// a mark inside a file name stays as it is.
+std::string FillOption(std::string option, const std::string& file)
+{
+    for (size_t at = option.find(kFileMark); at != std::string::npos;
+         at = option.find(kFileMark, at + file.size()))
+        option.replace(at, sizeof(kFileMark) - 1, file);
+    return option;
+}
+
+} // namespace
 
 BOOL GetExternalEditorKind(const CObjectData* pObject, CString& key, CString& word, CString& name)
 {
@@ -64,14 +110,27 @@
     return files;
 }
 
-BOOL StartExternalEditor(const CString& exe, const std::vector<CString>& files)
+static BOOL StartWithOptions(const CString& exe, const CString& options, const std::vector<CString>& files)
 {
     std::vector<std::string> args;
     // The program's own path takes the first place in the argument list, as programs expect; the
-    // files follow it.
+    // options follow it.
     args.push_back(std::string(LPCTSTR(exe)));
-    for (const CString& f : files)
-        args.push_back(std::string(LPCTSTR(f)));
+    bool placed = false;
+    for (const std::string& option : SplitOptions(options)) {
+        if (option.find(kFileMark) == std::string::npos) {
+            args.push_back(option);
+            continue;
+        }
+        // An option with the mark is given once for each file.
+        placed = true;
+        for (const CString& f : files)
+            args.push_back(FillOption(option, std::string(LPCTSTR(f))));
+    }
+    // Without a mark the files come last.
+    if (!placed)
+        for (const CString& f : files)
+            args.push_back(std::string(LPCTSTR(f)));
     PROCESS_INFORMATION info = {};
     if (!vel::CreateProcessWithArgs(exe, args, &info))
         return FALSE;
@@ -80,6 +139,11 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return TRUE;
+}
+
+BOOL StartExternalEditor(const CString& exe, const std::vector<CString>& files)
+{
+    return StartWithOptions(exe, CString(), files);
 }
 
 void LaunchExternalEditor(int nRow)
@@ -105,8 +169,13 @@
     }
     if (exe.IsEmpty())
         return;
-    if (!StartExternalEditor(exe, GetExternalEditorFiles(object))) {
+    const CString optionsKey = "Edit Options " + word;
+    const CString options = app->GetProfileString(g_ProfileSection, optionsKey, "");
+    if (!StartWithOptions(exe, options, GetExternalEditorFiles(object))) {
         AfxMessageBox("何らかの理由で エディット ソフト 起動は失敗しました。", MB_OK);
         app->WriteProfileString(g_ProfileSection, key, "");
+        // The options were meant for this program; the one chosen next may not know them.
+        if (!options.IsEmpty())
+            app->WriteProfileString(g_ProfileSection, optionsKey, "");
     }
 }
